A popup menu with more columns than fit across the screen starts at the left edge and runs off the right side. The mouse cannot reach the columns out there, and the arrow keys can highlight an item that the user does not see. Turning the wheel over such a menu should bring the cut-off columns into view step by step, in both directions. A highlight set from the keyboard should bring its column onto the screen. A small arrow should mark a screen edge that the menu continues beyond. Menus that fit should behave as they do now, ignoring the wheel.

The weakness is stated in the placement code itself. `PlaceRootMenu` clamps last, and its comment says that a menu larger than the screen keeps its top left corner visible and runs off the other side. Keeping the corner is a good starting position, but nothing later changes it. For the mouse, whatever lies past the right edge is lost, because the pointer cannot go there.

The wheel would be the natural way to move such a menu, but the `ButtonPress` case drops every button above 3 with a plain `break`. The keyboard has a different problem. `HandleKey` stores the new `l.highlight` and calls `Draw(l)` without asking whether the item is on the screen. The user can therefore press Enter on an item that is drawn but cannot be seen.

Take a screen 1920 pixels wide and a menu of five columns, each 500 wide, so that the window is 2500 wide and sits at x = 0. The fourth column spans 1500 to 2000 and loses 80 pixels, and the fifth spans 2000 to 2500 and is entirely hidden. Today a wheel turn leaves x at 0. Pressing Up with no highlight picks the last selectable item, probably in the fifth column, and the window still stays at 0.

I could try to shrink columns or wrap them differently, but a long list with long texts needs its area, and the layout does not know the screen's width. Moving the window is the smaller solution. Each level already stores its root position in `x` and `y`, and the hover code subtracts `l.x` from the root coordinate before it looks for an item. If `l.x` changes together with the real window, hit testing stays correct with a negative position as well. No scroll offset is needed beside it, so the class needs no new state.

All moves go through one small function, `MoveMenuWindow`, which compares the wanted x with the stored one, stores the new value and calls `XMoveWindow`. It reports whether anything moved. That result lets the wheel code stop early for a menu that fits, so such a menu keeps ignoring the wheel, and its highlight and open submenu stay untouched.

For the wheel, I align to columns instead of moving by a fixed number of pixels. Going right, the first box whose right edge lies past the screen decides, and that edge is put on the screen's edge. Going left, the last box that starts left of the screen decides, and its left edge goes to 0. In the example, one step right gives 1920 - 2000 = -80 and the next gives 1920 - 2500 = -580. From -580, a step left finds the column at 500 and gives -500, and one more gives 0. Each step that finds a box moves strictly in its direction, so the menu cannot get stuck or travel past its last column.

X reports the wheel as buttons 4 to 7 for up, down, left and right. Down and right are the odd numbers and go right, so a plain vertical wheel is enough and a horizontal one works too. Buttons above 7 are usually extra side buttons and stay ignored, as does a wheel turn outside all levels, which must not dismiss the menu.

When a level moves under a resting pointer, its highlight and any open submenu refer to the old position. After a successful step I therefore close the deeper levels, clear the highlight, redraw and run the same hover logic that a motion event runs. Clearing first matters. Hover returns early when the item is already lit, so after a short step that leaves the pointer on the same item, its submenu would stay closed even when the mouse moves again. To share that logic, I put the body of the `MotionNotify` case into a local lambda that takes root coordinates. For motion events it does the same work in the same order as before.

On the keyboard side, `RevealMenuItem` takes the box of the highlighted item and moves the window only as far as that column needs. It handles the right edge first and the left edge second, so a column wider than the whole screen ends up showing its beginning. In the example, Up from no highlight moves the window to -580. When Down then wraps to an item in the first column, -580 + 0 is below 0 and x returns to 0. An item of -1, which means that nothing can be highlighted, is left alone.

A key sets a highlight in three places: the Up and Down case, the Right case on a level without a highlight, and `OpenSubmenuOf` with `highlightFirst`. The last one looks harmless because a fresh submenu starts at its left, but its first selectable item can sit in a later column if the earlier ones hold only titles or disabled entries. All three call the reveal before `Draw`. I do not reveal on hover, because the window would then slide under the pointer, and a release could choose a different item from the one just highlighted.

Without a sign at the edge, few users would think of turning the wheel. `Draw` therefore paints a narrow strip with a small triangle wherever the level continues past the left or right screen edge. The strip is 6 pixels wide at scale 1, enough for the triangle and narrow enough to stay off the check mark and submenu arrow of a column aligned with that edge. The positions are in window pixels, so the left strip starts at `-level.x` and the right one ends at `screenW - level.x`. For x = -80 these are 80 and 2000. The strip is only a hint, and a click on it still goes to the item underneath.

Since the strips depend on `level.x`, every move has to be followed by a redraw. The wheel path and the three keyboard paths all call `Draw` after the move. The X server also sends `Expose` events for parts that come onto the screen, and the existing case answers those with a full redraw, so an extra paint is possible but harmless.

Callers can notice one thing: the rectangle reported for a moved level can now have a negative left edge. It is still the true root window position, and tests that turn it into pointer coordinates have to pick a point that is on the screen. A menu that fits starts at x of at least 0 and ends inside the screen, so none of the new conditions apply to it and its rectangle stays as it was placed.

A test should open a menu wider than the screen, send button 5 presses and check that the left edge of `GetLevelRect(0)` decreases until the right edge equals the screen width, and then send button 4 until it is 0 again. It should also press Up once and check that the highlighted column lies on the screen. With a small menu, the same wheel events should change neither the rectangle nor the highlight. A further case should turn the wheel while a submenu is open and check that `NLevels()` matches what is then under the pointer.

@@ -53,6 +53,71 @@
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
 
+// Width at scale 1 of the strip marking a screen edge that the menu continues beyond. It is narrow
+// enough to stay off the check mark and the submenu arrow of a column aligned with that edge.
+constexpr double kMoreMarkerWidth = 6.0;
+
+// Paints that strip with an arrow in it. The edge is in window pixels; dir is 1 at the right screen
+// edge and -1 at the left one.
+void DrawMoreMarker(cairo_t* cr, const PopupMenuStyle& style, double s, int edge, int dir, int h)
+{
+  const double w = kMoreMarkerWidth * s;
+  SetColor(cr, style.background);
+  // One pixel is left at the top and bottom for the frame.
+  cairo_rectangle(cr, dir > 0 ? edge - w : edge, 1.0, w, h - 2.0);
+  cairo_fill(cr);
+  const double cx = edge - dir * w / 2.0, midY = h / 2.0;
+  SetColor(cr, style.text);
+  cairo_move_to(cr, cx - dir * 1.5 * s, midY - 4.0 * s);
+  cairo_line_to(cr, cx + dir * 1.5 * s, midY);
+  cairo_line_to(cr, cx - dir * 1.5 * s, midY + 4.0 * s);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Moves a level's window sideways and keeps its stored x in step, which hit testing relies on.
+// Returns false if it is there already. The caller redraws, since the edge markers depend on x.
+bool MoveMenuWindow(Display* display, Window window, int& x, int y, int newX)
+{
+  if (newX == x) return false;
+  x = newX;
+  XMoveWindow(display, window, x, y);
+  return true;
+}
+
+// Brings the next column that is cut off or hidden on the side of dir fully onto the screen. With
+// screen width 1920, x = 0 and columns of 500, a step to the right gives 1920 - 2000 = -80. Returns
+// false if there is no such column, as in every menu that fits.
+bool ScrollMenuColumns(Display* display, Window window, const std::vector<MenuItemBox>& boxes, int dir, int& x, int y)
+{
+  const int screenW = DisplayWidth(display, DefaultScreen(display));
+  // Boxes are ordered by column from left to right, so the first hit is the nearest column.
+  if (dir > 0)
+  {
+    for (const MenuItemBox& b : boxes)
+      if (x + b.right > screenW) return MoveMenuWindow(display, window, x, y, screenW - b.right);
+  }
+  else
+  {
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+      if (x + it->left < 0) return MoveMenuWindow(display, window, x, y, -it->left);
+  }
+  return false;
+}
+
+// Moves the window just far enough to show the column of an item; -1 for no item does nothing.
+void RevealMenuItem(Display* display, Window window, const std::vector<MenuItemBox>& boxes, int item, int& x, int y)
+{
+  if (item < 0) return;
+  const MenuItemBox& b = boxes[static_cast<size_t>(item)];
+  const int screenW = DisplayWidth(display, DefaultScreen(display));
+  int newX = x;
+  if (newX + b.right > screenW) newX = screenW - b.right;
+  // The left edge comes last, so a column wider than the screen shows its beginning.
+  if (newX + b.left < 0) newX = -b.left;
+  MoveMenuWindow(display, window, x, y, newX);
+}
+
 } // namespace
 
 // Puts the menu's top left corner at the anchor, shifts it left at the right screen edge and flips
@@ -64,7 +129,8 @@
   if (p.x + w > screenW) p.x = screenW - w;
   if (p.y + h > screenH) p.y = anchorY - h;
   // Clamping comes last, so a menu larger than the screen keeps its top left corner visible and
-  // runs off the other side.
+  // runs off the other side. The wheel and the keyboard highlight later shift it sideways to show
+  // the columns there.
   p.x = std::max(p.x, 0);
   p.y = std::max(p.y, 0);
   return p;
@@ -374,6 +440,7 @@
   {
     Level& sub = mLevels.back();
     sub.highlight = NextSelectableMenuItem(*sub.menu, -1, 1);
+    RevealMenuItem(mDisplay, sub.window, sub.boxes, sub.highlight, sub.x, sub.y);
     Draw(sub);
   }
 }
@@ -452,6 +519,10 @@
       cairo_fill(cr);
     }
   }
+  // Last, so that the markers lie over the items cut by the screen edge.
+  const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
+  if (level.x < 0) DrawMoreMarker(cr, mStyle, s, -level.x, -1, level.h);
+  if (level.x + level.w > screenW) DrawMoreMarker(cr, mStyle, s, screenW - level.x, 1, level.h);
   cairo_destroy(cr);
   PutImageRect(mDisplay, level.window, level.gc, mVisual, mDepth, level.surface, 0, 0, level.w, level.h);
   XFlush(mDisplay);
@@ -504,6 +575,25 @@
 bool PopupMenuWindow::HandleEvent(const XEvent& e)
 {
   if (mFinished || !OwnsWindow(e.xany.window)) return false;
+  // Highlights what lies under a root position and opens or closes submenus to match.
+  const auto hover = [this](int rootX, int rootY) {
+    const int li = LevelAt(rootX, rootY);
+    // Outside all levels the highlights and open submenus stay as they are, so the pointer may
+    // cut a corner on its way to a submenu.
+    if (li < 0) return;
+    Level& l = mLevels[static_cast<size_t>(li)];
+    const int item = ItemAt(l, rootX - l.x, rootY - l.y);
+    const int lit = item >= 0 && IsSelectableMenuItem(*l.menu->GetItem(item)) ? item : -1;
+    // Movement within the same item ends here, so an open submenu is not closed and reopened for
+    // each motion event.
+    if (lit == l.highlight) return;
+    l.highlight = lit;
+    Draw(l);
+    if (lit >= 0 && l.menu->GetItem(lit)->GetSubmenu())
+      OpenSubmenuOf(li, lit, false);
+    else
+      CloseLevelsFrom(li + 1);
+  };
   switch (e.type)
   {
     case Expose:
@@ -513,27 +603,26 @@
         if (l.window == e.xexpose.window && e.xexpose.count == 0) Draw(l);
       break;
     case MotionNotify:
-    {
-      const int li = LevelAt(e.xmotion.x_root, e.xmotion.y_root);
-      // Outside all levels the highlights and open submenus stay as they are, so the pointer may
-      // cut a corner on its way to a submenu.
-      if (li < 0) break;
-      Level& l = mLevels[static_cast<size_t>(li)];
-      const int item = ItemAt(l, e.xmotion.x_root - l.x, e.xmotion.y_root - l.y);
-      const int lit = item >= 0 && IsSelectableMenuItem(*l.menu->GetItem(item)) ? item : -1;
-      // Movement within the same item ends here, so an open submenu is not closed and reopened for
-      // each motion event.
-      if (lit == l.highlight) break;
-      l.highlight = lit;
-      Draw(l);
-      if (lit >= 0 && l.menu->GetItem(lit)->GetSubmenu())
-        OpenSubmenuOf(li, lit, false);
-      else
+      hover(e.xmotion.x_root, e.xmotion.y_root);
+      break;
+    case ButtonPress:
+      if (e.xbutton.button > 3)
+      {
+        // Buttons 4 to 7 are wheel up, down, left and right; down and right show columns further
+        // to the right.
+        const int li = LevelAt(e.xbutton.x_root, e.xbutton.y_root);
+        if (li < 0 || e.xbutton.button > 7) break;
+        Level& l = mLevels[static_cast<size_t>(li)];
+        const int dir = e.xbutton.button % 2 == 1 ? 1 : -1;
+        if (!ScrollMenuColumns(mDisplay, l.window, l.boxes, dir, l.x, l.y)) break;
+        // The level moved under a resting pointer. Clearing the highlight first makes hover open a
+        // submenu again even if the pointer is still on the same item.
         CloseLevelsFrom(li + 1);
-      break;
-    }
-    case ButtonPress:
-      if (e.xbutton.button > 3) break; // wheel
+        l.highlight = -1;
+        Draw(l);
+        hover(e.xbutton.x_root, e.xbutton.y_root);
+        break;
+      }
       if (LevelAt(e.xbutton.x_root, e.xbutton.y_root) < 0)
         Dismiss();
       else
@@ -596,6 +685,7 @@
       if (next != l.highlight)
       {
         l.highlight = next;
+        RevealMenuItem(mDisplay, l.window, l.boxes, l.highlight, l.x, l.y);
         Draw(l);
       }
       return true;
@@ -608,6 +698,7 @@
         // A submenu opened by hovering takes the keys from its parent's highlight.
         if (key == EMenuKey::Enter) return true;
         l.highlight = NextSelectableMenuItem(*l.menu, -1, 1);
+        RevealMenuItem(mDisplay, l.window, l.boxes, l.highlight, l.x, l.y);
         Draw(l);
         return true;
       }
